When a text runs to more than one sheet, the printed sheets carry nothing but the text itself. Once they are dropped or mixed up, there is no way to tell their order, whether one is missing or which document they belong to. A printout of several pages should show the document name and "Page 2 of 5" style numbering at the foot of each sheet, clear of the text and within the printable area. A very long name must not run into the number. A text that fits on one page should print exactly as it does now.

Today Begin receives documentName and passes it only to NewPrinter, so the name reaches the print job but not the paper. PrintPage translates the painter, draws one band of the cloned document through layout->draw, restores the painter and counts the page. Nothing else goes on the sheet. For one page that is fine, but a text of five pages gives five anonymous sheets.

There is already some unused room at the bottom of most sheets. The m_page calculation floors the printable area to whole inches, so up to almost an inch of height stays empty below the text. With an area 3420 px high at 300 dpi, the page is 3300 px and 120 px are left over. That strip is the natural place for a footer, because using it costs the text nothing. It is not always high enough, though: an area of 3330 px also gives a 3300 px page and leaves only 30 px.

So I keep the remainder as spare and compare it with the footer's height. If the footer does not fit, the page height gives up just the missing pixels and the clone is paginated again. The alternative of always taking a fixed footer height off the page would be simpler, but it would move page breaks even on paper where the leftover strip is sufficient. Drawing the footer only when the strip happens to be high enough would be worse, since numbering would then depend on paper size and margins for no reason a user could see.

Suppose the footer font has a line height of 45 px on the 300 dpi printer. FooterHeight is two lines, one of them blank to keep a distance from the text, so it is 90 px. With the 3420 px area, missing is 90 - 120 = -30 and m_page stays at 3300 px. With the 3330 px area, missing is 60, m_page becomes 3240 px, and the footer band runs from 3240 to 3330, which is exactly the bottom of the printable area. Under the present lines both areas give 3300 px pages and no footer; under the new ones, the second sheet of three reads "Page 2 of 3" on the right in both cases.

The footer is only for texts of more than one page. Begin first sets the whole-inch page size and asks the clone for its pageCount, and PrintPage checks pageCount the same way before drawing. A shorter page cannot reduce the number of pages, so the two checks agree. A one-page text keeps its page size and its sheet as they are. The check on m_page.height() comes first because an area under one inch high gives a page height of 0, for which a page count means nothing. Any other page is at least an inch high, far more than two lines of 9 point text, so the reduction cannot use it up.

The number comes from page, the index of the band being drawn, and not from m_pages. m_pages counts sheets that this object has sent, whereas page says which part of the document is on the sheet, so the number stays right even if a caller starts in the middle of the text. The footer is drawn after m_painter.restore(), when the translation and the clip set for the text are gone, so its coordinates are those of the sheet.

PrintPage needs the name, which only Begin receives. I store it as the clone's DocumentTitle instead of adding a member, since the clone lives for as long as pages are being printed and the editor's own document is not touched. The title is elided to the width left beside the number, with two spaces between them, so a long name ends in an ellipsis. The font is the document's default family at 9 points, because a point size scales with the printer's resolution while an inherited pixel size might come out tiny on paper.

Callers will notice one thing: where the strip is too low, a long text breaks earlier, so the positions that PrintPage returns change and a text that just filled its last page may need one more. The PrintTarget contract still holds, as each call returns one past the last character that fitted, and a loop that follows the returned position should need no change.

A test could print into a PDF file and check that a short text still gives one page without a footer. A long text should give sheets numbered in order up to the document's page count, with the document name on each. An area whose leftover strip is lower than the footer deserves its own case, because only there is the page shortened, and a very long document name would cover the eliding.

@@ -4,10 +4,44 @@
 #include "modules/devices/PaintDeviceLoader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+constexpr int kFooterPointSize = 9;
+
+// The document's own family, in a size that scales with the printer's resolution.
+QFont FooterFont(const QTextDocument& document) {
+    QFont font = document.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    return font;
+}
+
+// In device pixels: a blank line to keep clear of the text, then the footer's own line.
+int FooterHeight(const QTextDocument& document, QPaintDevice& device) {
+    return 2 * QFontMetrics(FooterFont(document), &device).height();
+}
+
+// The document's title on the left, shortened to stay clear of the page number on the right.
+void DrawFooter(QPainter& painter, const QTextDocument& document, const QRectF& band, int pageNumber) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(document.pageCount());
+    painter.save();
+    painter.setFont(FooterFont(document));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(band.width()) - metrics.horizontalAdvance(QStringLiteral("  ") + number);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    painter.restore();
+}
+
+}  // namespace
 
 QtPrintTarget::QtPrintTarget(const QTextEdit& text, const QString& pdfFile) : m_text(text), m_pdfFile(pdfFile) {}
 
@@ -18,7 +52,8 @@
 
 bool QtPrintTarget::Begin(const std::string& documentName) {
     std::string problem;
-    m_printer = NewPrinter(m_pdfFile, QString::fromStdString(documentName), problem);
+    const QString title = QString::fromStdString(documentName);
+    m_printer = NewPrinter(m_pdfFile, title, problem);
     // The caller names a missing printer; a broken installation is told here.
     if (!problem.empty()) qWarning("tarvex4: cannot print: %s", problem.c_str());
     if (!m_printer) return false;
@@ -29,6 +64,8 @@
     // Integer division floors each side to whole inches: at 300 dpi a 2480 px wide area becomes 8
     // × 300 = 2400 px.
     m_page = QSizeF((area.width() / dpiX) * dpiX, (area.height() / dpiY) * dpiY);
+    // The part of an inch left under the page, where the footer goes.
+    const int spare = area.height() % dpiY;
     // A clone is laid out and paginated, so the editor's own document keeps its layout;
     // `m_document` owns the clone until End.
     m_document.reset(m_text.document()->clone());
@@ -36,6 +73,17 @@
     m_document->documentLayout()->setPaintDevice(m_printer.get());
     m_document->setDocumentMargin(0);
     m_document->setPageSize(m_page);
+    // PrintPage takes the footer's title from the clone.
+    m_document->setMetaInformation(QTextDocument::DocumentTitle, title);
+    // Only a text of several pages has a footer. Where the spare strip is too low for it, the page
+    // gives up the missing height and the text is paginated again.
+    if (m_page.height() > 0 && m_document->pageCount() > 1) {
+        const int missing = FooterHeight(*m_document, *m_printer) - spare;
+        if (missing > 0) {
+            m_page.rheight() -= missing;
+            m_document->setPageSize(m_page);
+        }
+    }
     return true;
 }
 
@@ -64,6 +112,11 @@
     m_painter.setClipRect(context.clip);
     layout->draw(&m_painter, context);
     m_painter.restore();
+    // The footer lies right under the text's band, in the sheet's own coordinates.
+    if (m_document->pageCount() > 1) {
+        const QRectF band(0, m_page.height(), m_page.width(), FooterHeight(*m_document, *m_printer));
+        DrawFooter(m_painter, *m_document, band, page + 1);
+    }
     ++m_pages;
     // One past the last character on this page: the first on the next.
     const int next = layout->hitTest(QPointF(0, (page + 1) * m_page.height()), Qt::FuzzyHit);
